The worker-thread coverage of the progress bar only ever feeds positions all the way to 100, so its final checks see a completely filled bar. A bar that fills too many segments from a worker would still pass. We want coverage of a worker that stops partway: the reached segments show on the screen, the further ones stay empty, and the user-interface thread can carry on filling from there.

FeedingWorker has a fixed loop: 2001 steps of 0.05, from position 0 to position 100. The test that uses it can therefore only end with DrawnSegments() and FilledCount() both at 10, which is every segment of the bar. That end state proves that nothing is missing, but it cannot prove that nothing is extra. If a drawing request from the worker filled one segment too many along the way, the last position would hide the mistake.

The smallest remedy is to let the worker be told where to stop. I give the constructor a second parameter for the last step, with 2000 as its default, so the existing construction with only the bar still feeds up to 100. A separate worker class would repeat the same loop for the sake of one number. Passing a final position as a float would also work, but the loop counts in integer steps, and an integer bound avoids any question of whether the last value is reached after rounding.

The new test stops at step 900, which is position 45. With the present loop, step 900 is just a point on the way and the bar ends with 10 segments. With the new bound, the last threshold crossed is 40 and the next one is 50, so 4 segments must be filled and the fifth must be empty. I choose 45 rather than 40 because the result then does not hang on how 800 times 0.05f rounds. SetPosition ignores a position below the next threshold, so the stored position must be at least 40 and still below 45, and the test checks both bounds. Afterwards the user-interface thread sets 55, which must fill exactly one further segment and shows that the bar continues correctly from the state that the worker left.

The waiting loop of the new test runs the idle tasks and pumps messages, but it deliberately does not invalidate the bar. A repaint of the whole bar could cover up a segment that the worker's own drawing requests failed to deliver. Without it, those requests are the only thing that the test relies on to bring the 4 segments to the screen. KIVThread leaves a request that is still pending when the thread ends to the window's next paint, so a final Pump() is needed after IsDone(), just as in the existing test.

I do not check how many paints occur or which rectangles they cover. Requests can be merged or handed over at the end depending on timing, so such a check would be fragile. The segment counts and the pixels of the fourth and fifth segments do not depend on that timing. The comments on the worker also have to change, because they state that it always feeds up to 100.

@@ -144,20 +144,23 @@
 
 namespace {
 
-// Feeds positions 0 to 100 in small steps, as the setup's worker does.
+// Feeds positions from 0 in small steps, as the setup's worker does: up to 100, or up to an
+// earlier last step.
 class FeedingWorker : public KIVThread {
 public:
-    explicit FeedingWorker(KIVProgressBarCtrl* bar) : bar_(bar) {}
+    explicit FeedingWorker(KIVProgressBarCtrl* bar, int lastStep = 2000)
+        : bar_(bar), lastStep_(lastStep) {}
     DWORD Run() override {
-        // 2001 steps of 0.05 run from 0 to 100, crossing each of the 10 thresholds with many
-        // positions in between.
-        for (int step = 0; step <= 2000; ++step)
+        // Steps of 0.05: the default 2000 ends at 100, crossing each of the 10 thresholds with
+        // many positions in between.
+        for (int step = 0; step <= lastStep_; ++step)
             bar_->SetPosition(static_cast<float>(step) * 0.05f);
         return 0;
     }
 
 private:
     KIVProgressBarCtrl* bar_;
+    int lastStep_;
 };
 
 } // namespace
@@ -179,3 +182,26 @@
     EXPECT_EQ(Bar().DrawnSegments(), 10);
     EXPECT_EQ(FilledCount(), 10);
 }
+
+// Step 900 is position 45, between the thresholds 40 and 50. The loop does not invalidate the bar,
+// so the 4 segments reach the screen through the worker's own drawing requests. The user-interface
+// thread then fills the fifth segment from where the worker stopped.
+TEST_F(ProgressTest, AWorkerThatStopsPartwayLeavesTheFurtherSegmentsEmpty) {
+    FeedingWorker worker(&Bar(), 900);
+    ASSERT_TRUE(worker.Start());
+    while (!worker.IsDone()) {
+        app->RunIdleTasks(0);
+        Pump();
+    }
+    Pump();
+    EXPECT_GE(Bar().GetPosition(), 40.0f);
+    EXPECT_LT(Bar().GetPosition(), 45.0f) << "positions short of 50 are not stored";
+    EXPECT_EQ(Bar().DrawnSegments(), 4);
+    EXPECT_EQ(FilledCount(), 4);
+    EXPECT_TRUE(Filled(3));
+    EXPECT_FALSE(Filled(4));
+
+    Bar().SetPosition(55.0f);
+    EXPECT_EQ(Bar().DrawnSegments(), 5);
+    EXPECT_EQ(FilledCount(), 5);
+}
